The contact editor can tell whoever opens it about each successful save, but the tests never check this for a stored contact. Please cover it. The opener should hear once per successful save and not at all for loading or a refused save. It should hear nothing more after another opener takes over, its context is destroyed, or the contact is reopened without a context. Windows that refresh on this notice would otherwise go stale or refresh needlessly.

OpenCorrMan takes a contact ID, an optional context object and an optional callback. Its contract is that the opener is told of each save while its context lives, and of nothing without a context. The record list windows rely on this form of opener: they pass themselves as the context and a callback that refreshes the view. In this test class, the openers slot ends with the pop-up starting to fade, and the next slot moves on to the related pages. No slot hands OpenCorrMan a callback, so a lost, repeated or stale notice would go unnoticed here.

I want a separate slot, openerIsToldOfSaves, instead of more steps at the end of openers. The behaviour is a small sequence of its own, and a failure should name it directly. Plain int counters are enough, because the contract is about how often the callback runs. Calling setOnSaved on the editor would be more direct, but it would skip OpenCorrMan, which is the function that openers call and which has to pass the context and callback on. I also considered data rows, but the interesting cases depend on what the previous opener left behind, so one ordered sequence describes them better.

The first part opens contact 1 with a callback that increments first. Loading leaves first at 0, and a successful save makes it 1. Clearing edtName then makes SaveCorrManData return false, and first has to stay at 1. With the name 张三 put back, the next save makes it 2. Today nothing in the class counts these calls, so a notice sent on the refused save, which would make first 2 too early, would pass unseen. With the new slot, the comparison with 1 fails at that point.

The second part covers the ways a notice ends. Another QObject opens contact 2 with a callback on second, and one save must give second 1 while first stays at 2, because the editor keeps only the latest opener's notice. That QObject lives in an inner block, so leaving the block destroys it, and a further save must leave second at 1. Finally the first opener registers again and contact 1 is reopened without a context. The first opener is still alive at that moment, so if first stays at 2 after the save, the notice was really dropped and did not merely lose its context.

The counters are declared before both QObjects, so they outlive every connection that refers to them. Each save keeps the contact's own name, which should not count as a duplicate. The refused save reports its reason through a message box, which the fixture answers headless, so the sequence does not block. I leave OpenNewCorrMan out, since it accepts no callback. Apart from the slot's declaration and its body, nothing else has to change.

@@ -75,6 +75,7 @@
     void closeQuestion();
     void activationKeepsPresetAndReloadsStored();
     void openers();
+    void openerIsToldOfSaves();
 
     void pagesListTheContactsRecords();
     void pageButtons_data();
@@ -680,6 +681,44 @@
     QVERIFY(frmRelatedDataPromptWindow->isFading());
 }
 
+// The notice an opener hands to OpenCorrMan: once per successful save, while its context lives and
+// no later opener has replaced it.
+void TestCorrManEditor::openerIsToldOfSaves()
+{
+    int first = 0;
+    int second = 0;
+    QObject opener;
+    OpenCorrMan(1, &opener, [&first] { ++first; });
+    QVERIFY(frmRelatedManProperty);
+    QCOMPARE(frmRelatedManProperty->currentID(), 1);
+    QCOMPARE(first, 0);
+    QVERIFY(frmRelatedManProperty->SaveCorrManData());
+    QCOMPARE(first, 1);
+    // A refused save tells nothing; the next successful one does.
+    auto *name = child<QLineEdit>(frmRelatedManProperty, "edtName");
+    name->clear();
+    QVERIFY(!frmRelatedManProperty->SaveCorrManData());
+    QCOMPARE(first, 1);
+    name->setText("张三");
+    QVERIFY(frmRelatedManProperty->SaveCorrManData());
+    QCOMPARE(first, 2);
+    {
+        // Another opener takes the notice over, until its context is destroyed.
+        QObject other;
+        OpenCorrMan(2, &other, [&second] { ++second; });
+        QVERIFY(frmRelatedManProperty->SaveCorrManData());
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 2);
+    }
+    QVERIFY(frmRelatedManProperty->SaveCorrManData());
+    QCOMPARE(second, 1);
+    // Opening without a context drops the notice of an opener that still lives.
+    OpenCorrMan(1, &opener, [&first] { ++first; });
+    OpenCorrMan(1);
+    QVERIFY(frmRelatedManProperty->SaveCorrManData());
+    QCOMPARE(first, 2);
+}
+
 void TestCorrManEditor::pagesListTheContactsRecords()
 {
     TfrmRelatedManProperty *editor = editorOf(1);
